The floating picture-in-picture panel can end up with the wrong frame. If it starts before the video's size is known, it takes the 16:9 shape and keeps it for the whole run, even after a drag, so an upright video sits between wide black bars. A very tall picture in a low window also gets a panel that runs past the window's edge. The panel should take the video's real shape once its first frame arrives, use the current shape whenever a drag ends, and keep inside the margins at top and bottom as it does at the sides. A panel under the finger must not be pulled away.

The panel's frame depends on three inputs: the inset window bounds, the corner and the picture size. The picture size causes most of the trouble. `startPictureInPicture` reads `item->presentationSize()` once, stores it in `pictureSize_`, and builds the panel from it. The comment there says outright that the panel holds this shape until the next start, and that a zero size leads to 16:9.

That is fine when the item already knows its size. It is wrong when the panel starts on an item that is still loading, because the item then probably reports a zero size. The fallback is reasonable as a first guess, but nothing corrects it. The drop at the end of a drag passes the same stored `pictureSize_` to `floatingFrameInBounds`, so moving the panel does not help either.

Take a 390 x 844 window without insets and a 1080 x 1920 video whose size is not known at the start. The present code gives a panel 231 wide and 130 high at (147, 702). The picture layer uses `kCAGravityResizeAspect`, so the upright picture is then about 73 points wide in the middle of that panel. With the real size, the same function gives 130 wide and 231 high at (248, 601), and that is the frame the panel should reach on its own.

The second fault is in `floatingFrameInBounds` itself. It limits the width to the bounds less two margins, but it computes the height from the width and never limits it. For a 1:4 picture in an 844 x 390 window, the width is 130 and the height is 520. In the bottom right corner, that puts the top edge at 390 - 12 - 520, which is -142, so a good part of the panel lies above the window.

I can fix the height in the same way as the width. When the height exceeds the bounds less two margins, I cut it to that limit and derive the width from it. The 1:4 picture then becomes 366 high and 92 wide, at (740, 12). The order is safe, because this second step can only shrink the width that was already limited. Pictures that fit today skip the new branch and keep exactly the frames they have, which matters because the tests compare the result of this function for exact equality.

Very small bounds deserve a thought. Bounds less than 24 points high leave no room between the margins, so the height becomes 0 and the width follows it. Bounds that are too narrow already give a width of 0 by the same rule, so I prefer the symmetry to a special minimum size.

For the late size I need a moment at which to look again. `AVPlayerLayer` announces "readyForDisplay" with its first frame, and observers hear it on the main queue. The panel has its own `AVPlayerLayer`, so observing that layer ties the notification to the current run and needs no explicit removal: the observer goes away with the layer. I register it before `setPlayer`, so that a frame delivered straight away is not missed. If the callback runs that early, `panel_` is still empty and the callback returns, and the size is read right after `setPlayer` anyway.

The alternative is to observe "currentItem" on the player. Those notifications arrive on the player's own queue, which need not be the main one, while everything here is main thread only. A new item has probably not read its size at that moment either, so the notification would come too early to be useful. Reading the size again at each drop is simpler, and it also serves an item that was replaced while the panel floats.

Reading the size belongs in `AVPictureInPicturePanelView`, because the panel's layer knows which player it shows. A `pictureSize` method can take the size known so far and return it while there is no item or the item has no usable size. A drop during loading therefore keeps the previous shape and does not fall back to 16:9. At the start the known size is `CGSizeZero`, so the fallback works as it does today.

When the first frame brings a new size, the callback has to respect the state of the panel. If a drag is in progress, the callback must store the size and leave the frame alone, since the drop will settle the panel with the right shape. I can find this out from the recognizers: any of them in the Began or Changed state means that the finger is moving the panel. A separate flag would have to be kept in step with every way a gesture can end, so asking the recognizers is more reliable.

The callback should also do nothing when nothing visible would change. An unchanged size returns at once. If the size was unknown and turns out to be 640 x 360, the resting size is still 231 x 130 in the example window, so the panel stays where it is. This matters for `floatingInsets` too: they are documented to apply as of the panel's next move, and a late size with the same shape should not cause such a move.

Start, first frame and drop now need the same resting frame, made from the window, the insets, the corner and the size, so one small helper should compute it from the controller's public getters. The drop and the first frame also share the animated move. I want that move to begin from the current state, because the first frame may arrive while an earlier snap is still running. On a drop this makes no difference, as the animations are removed when the drag begins.

Lifetime needs the same care as in the gesture closures. The controller owns the panel, the panel owns its layer, and the layer's observer would close the cycle if it held the controller strongly. The weak pointer therefore has to be created before the observer is added, and its comment should mention observers as well as gestures. A notification that arrives after a stop finds `panel_` empty and returns. One that arrives after a restart finds the new panel and reads that panel's own size, which is harmless.

The public interface stays as it is. The callers that start and stop the controller, and the tests that call `floatingFrameInBounds` directly, compile unchanged. What they can notice is that an active panel may change its frame once after the start, and that very tall pictures or very low bounds give a smaller frame than before.

Tests should pin down the 1:4 picture in 844 x 390 as (740, 12, 92, 366), next to the existing 16:9, 9:16 and 4:1 shapes. A second test should start the panel on an item without a size, let the size and the first frame arrive, and expect the upright frame in the same corner. A third should deliver the first frame in the middle of a drag, and check that the centre stays under the finger and that the drop then uses the new shape. A last one should confirm that a late 16:9 size leaves the panel where it is.

@@ -3,8 +3,9 @@
  * puts it back when the panel is tapped. Starting builds a second player layer on the same player,
  * wraps it in a view, and hides the original layer until the stop. Whether that is possible is
  * cached in possible_ and worked out again when the layer's window changes and at each start. The
- * corner chosen by the last drag is kept between runs, and the geometry for starting and for
- * settling after a drag comes from one static function.
+ * corner chosen by the last drag is kept between runs. The panel takes the picture's shape, which
+ * may become known only after the start, so the size is read again with the panel's first frame and
+ * at the end of each drag. The geometry for all of these comes from one static function.
  */
 #include "AVKit/AVPictureInPictureController.h"
 
@@ -26,6 +27,25 @@
 class AVPictureInPicturePanelView : public UIView {
 public:
     AVPictureInPicturePanelView(CGRect frame, std::shared_ptr<AVPlayerLayer> layer) : UIView(frame, std::move(layer)) {}
+
+    // The size of the picture the panel's player has now, or `known` while there is no item or the
+    // item does not know its size yet.
+    CGSize pictureSize(CGSize known) const {
+        auto player = static_cast<const AVPlayerLayer&>(*layer()).player();
+        auto item = player ? player->currentItem() : nullptr;
+        const CGSize size = item ? item->presentationSize() : CGSizeZero;
+        return size.width > 0 && size.height > 0 ? size : known;
+    }
+
+    // Whether a finger is moving the panel. Asked of the recognizers, so it is right however the
+    // gesture ends.
+    bool isDragged() const {
+        const auto& recognizers = gestureRecognizers();
+        return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+            return recognizer->state() == UIGestureRecognizerStateBegan ||
+                   recognizer->state() == UIGestureRecognizerStateChanged;
+        });
+    }
 };
 
 }  // namespace
@@ -83,11 +103,17 @@
     const CGFloat shorter = std::min(bounds.size.width, bounds.size.height);
     // The picture's shorter side gets a third of the window's. In 390 x 844, a 16:9 picture is 231
     // wide and 130 high, resting bottom right at (147, 702); a 9:16 one is 130 wide and 231 high.
-    // A 4:1 picture would be 520 wide, so the next line cuts it to 366 and the height follows as
-    // 92.
-    CGFloat width = std::round(shorter / 3 * std::max(1.0, aspect));
-    width = std::min(width, std::max<CGFloat>(0, bounds.size.width - 2 * kPictureInPictureMargin));
-    const CGFloat height = std::round(width / aspect);
+    // A 4:1 picture would be 520 wide, so its width is cut to 366 and the height follows as 92.
+    const CGFloat maxWidth = std::max<CGFloat>(0, bounds.size.width - 2 * kPictureInPictureMargin);
+    const CGFloat maxHeight = std::max<CGFloat>(0, bounds.size.height - 2 * kPictureInPictureMargin);
+    CGFloat width = std::min(std::round(shorter / 3 * std::max(1.0, aspect)), maxWidth);
+    CGFloat height = std::round(width / aspect);
+    // The same the other way round: in 844 x 390, a 1:4 picture would be 520 high, so its height is
+    // cut to 366 and the width follows as 92. The width only shrinks here, so it still fits.
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = std::min(width, std::round(height * aspect));
+    }
     const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
     const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     return CGRectMake(left ? CGRectGetMinX(bounds) + kPictureInPictureMargin : CGRectGetMaxX(bounds) - kPictureInPictureMargin - width,
@@ -108,10 +134,25 @@
 
 constexpr double kPictureInPictureSnapSeconds = 0.25;
 
+// Where the controller's panel rests in the window with a picture of this size: in the current
+// corner, clear of the current insets.
+CGRect pictureInPictureRestingFrame(const AVPictureInPictureController& controller, const UIWindow& window, CGSize pictureSize) {
+    return AVPictureInPictureController::floatingFrameInBounds(
+        UIEdgeInsetsInsetRect(window.bounds(), controller.floatingInsets()), pictureSize, controller.corner());
+}
+
+// Moves the panel to its resting frame. The first frame may arrive while a snap is still running,
+// so the move begins from the current state.
+void settlePictureInPicturePanel(const std::shared_ptr<UIView>& panel, CGRect rest) {
+    UIView::animateWithDuration_delay_options_animations_completion(
+        kPictureInPictureSnapSeconds, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseOut,
+        [panel, rest] { panel->setFrame(rest); }, nullptr);
+}
+
 }  // namespace
 
 void AVPictureInPictureController::panelDragged(UIPanGestureRecognizer& pan) {
-    auto panel = panel_;
+    auto panel = std::static_pointer_cast<AVPictureInPicturePanelView>(panel_);
     UIWindow* window = panel ? panel->window() : nullptr;
     if (!window) return;
     switch (pan.state()) {
@@ -138,9 +179,10 @@
         const bool left = at.x < CGRectGetMidX(bounds), top = at.y < CGRectGetMidY(bounds);
         corner_ = top ? (left ? Corner::TopLeft : Corner::TopRight) : (left ? Corner::BottomLeft : Corner::BottomRight);
         panel->setAutoresizingMask(pictureInPictureAutoresizing(corner_));
-        const CGRect rest = floatingFrameInBounds(bounds, pictureSize_, corner_);
-        UIView::animateWithDuration_delay_options_animations_completion(
-            kPictureInPictureSnapSeconds, 0, UIViewAnimationOptionCurveEaseOut, [panel, rest] { panel->setFrame(rest); }, nullptr);
+        // The size may have become known, or the item may have been replaced, since it was last
+        // read.
+        pictureSize_ = panel->pictureSize(pictureSize_);
+        settlePictureInPicturePanel(panel, pictureInPictureRestingFrame(*this, *window, pictureSize_));
         break;
     }
     default:
@@ -158,14 +200,33 @@
     auto player = layer ? layer->player() : nullptr;
     if (!possible_ || !window || !player) return;
 
-    auto item = player->currentItem();
+    // The controller owns the panel and its layer, so observer and gesture closures holding it
+    // strongly could keep them all alive for good.
+    std::weak_ptr<AVPictureInPictureController> weak = std::static_pointer_cast<AVPictureInPictureController>(shared_from_this());
     auto pictureLayer = std::make_shared<AVPlayerLayer>();
     pictureLayer->setContentsGravity(kCAGravityResizeAspect);
-    // Kept for later drags, so the panel holds this shape until the next start. Without an item
-    // the zero size leads to 16:9.
-    pictureSize_ = item ? item->presentationSize() : CGSizeZero;
-    auto panel = std::make_shared<AVPictureInPicturePanelView>(floatingFrameInBounds(UIEdgeInsetsInsetRect(window->bounds(), floatingInsets_), pictureSize_, corner_), pictureLayer);
+    // An item still loading at the start should know its size by the first frame. The observer goes
+    // away with the layer; added before the player is set, it cannot miss that frame.
+    pictureLayer->observers().add(this, {"readyForDisplay"}, [weak](const std::string&, const Value&) {
+        auto self = weak.lock();
+        auto floating = self ? std::static_pointer_cast<AVPictureInPicturePanelView>(self->panel_) : nullptr;
+        UIWindow* host = floating ? floating->window() : nullptr;
+        if (!host) return;
+        const CGSize size = floating->pictureSize(self->pictureSize_);
+        if (size == self->pictureSize_) return;
+        self->pictureSize_ = size;
+        // Under the finger the panel is left alone, as the drop settles it in the new shape. A panel
+        // that has the right size already stays where it is.
+        const CGRect rest = pictureInPictureRestingFrame(*self, *host, size);
+        if (floating->isDragged() || rest.size == floating->bounds().size) return;
+        settlePictureInPicturePanel(floating, rest);
+    });
+    auto panel = std::make_shared<AVPictureInPicturePanelView>(CGRectZero, pictureLayer);
     pictureLayer->setPlayer(player);
+    // Kept until the first frame or a drop finds another size. While none is known, the zero size
+    // leads to 16:9.
+    pictureSize_ = panel->pictureSize(CGSizeZero);
+    panel->setFrame(pictureInPictureRestingFrame(*this, *window, pictureSize_));
     // The picture on show now, so that a paused video does not float as a black box.
     pictureLayer->setContents(layer->contents());
     panel->setBackgroundColor(UIColor::blackColor());
@@ -175,9 +236,6 @@
     pictureLayer->setBorderWidth(1);
     pictureLayer->setBorderColor(UIColor::colorWithWhite_alpha(1, 0.35)->CGColor());
     panel->setAccessibilityLabel("Picture in Picture");
-    // The controller owns the panel, so gesture closures holding it strongly could keep both alive
-    // for good.
-    std::weak_ptr<AVPictureInPictureController> weak = std::static_pointer_cast<AVPictureInPictureController>(shared_from_this());
     panel->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(this, [weak](UIGestureRecognizer&) {
         if (auto self = weak.lock()) self->stopPictureInPicture();
     }));
